The dashboard loading skeleton ends in one solid 320-pixel slab where the list will appear. It does not read as a list, and on a window taller than the skeleton's 652 pixels everything below the slab stays blank, so the placeholder looks unfinished and the page changes shape noticeably once the data arrives. Please show the list as separate rows, each with a round icon and two lines of text, and show as many whole rows as the height has room for. Short windows should keep scrolling at the same 652-pixel minimum, with five rows.

The last thing `paintSkeleton` draws is a single rounded rectangle of height `kListHeight`, which is the literal 320. The title bar above it is already shaped like the thing it stands for, a short pill, but the list is just a slab. Nothing in it suggests rows, although rows are what a list consists of.

The second weakness is the height. `kSkeletonHeight` adds up to 652 and serves as the canvas's minimum height, so a short viewport scrolls. The comment covers only that direction. The scroll area probably resizes the canvas with the viewport, so on a tall window the canvas is higher than 652, yet the list rectangle is still 320 high because its height never looks at the canvas.

A canvas 900 pixels high shows this. The list starts at y = 316, so today it ends at 636 and leaves 264 blank pixels beneath it. At exactly 652 the same slab leaves only the bottom padding of 16, which is the only height at which the present skeleton fits its canvas.

The smallest remedy would be to stretch the rectangle down to the bottom padding. That would close the blank area, but it would turn the slab into an even larger slab, 568 pixels high on the 900-pixel canvas, which looks less like a list than before. Drawing rows solves both problems together, because a list naturally answers extra height with extra rows.

I also consider stretching the rows so that they fill the space exactly. I decide against it, because the rows would then change height while the user resizes the window and jump back whenever another one fits. Rows of a fixed height behave like a real list. The price is a remainder below the last row that is always smaller than one row plus one gap, in addition to the bottom padding.

The row dimensions should leave the minimum height alone. Five rows of 48 pixels with four gaps of 20 come to 240 + 80 = 320, exactly the present list height. I therefore derive `kListHeight` from the row constants instead of keeping the literal. `kSkeletonHeight` still evaluates to 652, a short viewport scrolls over the same distance as before, and a later change to the row size carries through to the minimum height.

For the number of rows, the last row needs no gap below it, so I add one gap to the available height before the integer division by 68. With 320 pixels available this gives 340 / 68 = 5. With 387 it gives 407 / 68, which is still 5, and with 388 it gives 408 / 68 = 6. On the 900-pixel canvas, 568 pixels are available, so 588 / 68 yields 8 rows. The last of them ends at 840 instead of the slab's 636. I keep five as a lower bound in the calculation, so the list never drops below what the minimum height promises.

Each row gets a circle as tall as the row and two pills beside it. The upper pill is 18 pixels high and flush with the top of the circle, and the lower one is 14 pixels high and flush with the bottom, which leaves 16 pixels between them. They take 60 % and 35 % of the width to the right of the circle, so they read as a heading with a smaller line under it. I do not claim that this copies the real list's row exactly, since the skeleton only aims at a rough shape.

The title bar already draws a pill by passing half its height as both corner radii. The rows need the same shape twice more, so I move it into a small helper in the anonymous namespace and let the title bar use it as well. The title bar's rectangle and radius keep their values, since half of 22 is still 11. The helpers are free functions that take the painter, so the class needs no new member and its declaration can stay as it is.

The sweep needs no extra work. The rows are drawn with the same painter after the title bar, so they use the brush that is already set. The band is a gradient over the canvas's horizontal coordinates, not over each shape, so it passes through the icons and the text lines in step with the blocks above. The animation itself is untouched, and the existing tests that check `isAnimating()` have no reason to behave differently.

Width deserves a short check too. With an inner width of 468, the circle and the space beside it take 64 pixels, which leaves 404 for text. The upper line is then about 242 pixels wide and the lower one about 141. The text lines only run out of room when the inner width falls to 64 pixels, which is far too narrow for a dashboard, so I add no special case for it.

A test should pin the row count at its boundaries through the rendered canvas. At height 652 the fifth row runs from 588 to 636 and nothing is drawn below it. A sixth row needs 388 pixels between 316 and the bottom padding, so it must appear at height 720 and be absent at 719. Checking a point in the gap between two rows, such as y = 374, would also confirm that the list is no longer one slab.

@@ -2,7 +2,8 @@
  * Draws a skeleton of the dashboard on a canvas inside a scroll area and sweeps a lighter band
  * across it. A looping animation drives `_progress` from 0 to 1 and repaints the canvas on each
  * step. The canvas's paint events are caught by the event filter and drawn here. The animation
- * runs only between show and hide.
+ * runs only between show and hide. The list at the end of the skeleton gets as many whole rows as
+ * the canvas has room for.
  */
 #include "dashboard_shimmer_loader.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +25,47 @@
 constexpr int kCardHeight = 120;
 constexpr int kTitleHeight = 22;
 constexpr qreal kTitleShare = 0.4;
-constexpr int kListHeight = 320;
+// A list row is a round icon as tall as the row, with a longer text line at the top and a shorter,
+// thinner one at the bottom beside it.
+constexpr int kRowHeight = 48;
+constexpr int kRowGap = 20;
+constexpr int kRowLineHeight = 18;
+constexpr qreal kRowLineShare = 0.6;
+constexpr int kRowSublineHeight = 14;
+constexpr qreal kRowSublineShare = 0.35;
+// The list never shows fewer rows than this. Five rows of 48 and the four gaps of 20 between them
+// make the list at least 320 high.
+constexpr int kMinRows = 5;
+constexpr int kListHeight = kMinRows * kRowHeight + (kMinRows - 1) * kRowGap;
 constexpr qreal kRadius = 12;
 constexpr qreal kBandShare = 0.4;
 
 // The stacked blocks, gaps and outer padding add up to 652. As the canvas's minimum height, this
-// makes a short viewport scroll instead of squashing the blocks.
+// makes a short viewport scroll instead of squashing the blocks. A taller canvas gets more list rows.
 constexpr int kSkeletonHeight =
     kPadding + kHeaderHeight + kGap + kCardHeight + kGap + kTitleHeight + kGap + kListHeight + kPadding;
+
+// Returns how many whole rows fit into `available` pixels. The last row needs no gap below it, so one
+// gap is added before dividing: 387 pixels hold 5 rows and 388 hold 6.
+int rowCount(int available) {
+    return std::max(kMinRows, (available + kRowGap) / (kRowHeight + kRowGap));
+}
+
+// A corner radius of half the height turns the bar into a pill.
+void drawPill(QPainter& painter, const QRectF& bar) {
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+// Draws one list row with its top left corner at (`x`, `y`), using the painter's current brush.
+void drawListRow(QPainter& painter, qreal x, qreal y, qreal width) {
+    painter.drawEllipse(QRectF(x, y, kRowHeight, kRowHeight));
+    // The icon and the gap of 16 beside it take 64; with a row width of 468 the text gets 404.
+    const qreal textX = x + kRowHeight + kGap;
+    const qreal textWidth = width - kRowHeight - kGap;
+    const qreal sublineY = y + kRowHeight - kRowSublineHeight;
+    drawPill(painter, QRectF(textX, y, textWidth * kRowLineShare, kRowLineHeight));
+    drawPill(painter, QRectF(textX, sublineY, textWidth * kRowSublineShare, kRowSublineHeight));
+}
 
 }  // namespace
 
@@ -107,10 +143,14 @@
     painter.drawRoundedRect(QRectF(kPadding, y, cardWidth, kCardHeight), kRadius, kRadius);
     painter.drawRoundedRect(QRectF(kPadding + cardWidth + kGap, y, cardWidth, kCardHeight), kRadius, kRadius);
     y += kCardHeight + kGap;
-    // A corner radius of half the height turns the title bar into a pill that spans 40 % of the
-    // inner width.
-    painter.drawRoundedRect(QRectF(kPadding, y, inner * kTitleShare, kTitleHeight), kTitleHeight / 2.0,
-                            kTitleHeight / 2.0);
+    // The title bar is a pill that spans 40 % of the inner width.
+    drawPill(painter, QRectF(kPadding, y, inner * kTitleShare, kTitleHeight));
     y += kTitleHeight + kGap;
-    painter.drawRoundedRect(QRectF(kPadding, y, inner, kListHeight), kRadius, kRadius);
+    // The list starts at 316 and may use the canvas down to the bottom padding of 16. A canvas 652
+    // high leaves it 320, which is five rows; one 900 high leaves it 568, which is eight.
+    const int rows = rowCount(canvas->height() - kPadding - static_cast<int>(y));
+    for (int row = 0; row < rows; ++row) {
+        drawListRow(painter, kPadding, y, inner);
+        y += kRowHeight + kRowGap;
+    }
 }
